The ResultLog tests look at the log file only after a successful Close, so they would also pass if lines went to disk as they are written. A half-finished record in the calibration log would mislead whoever reads it. Please have the tests pin that a record reaches the file whole and at Close. They should cover a record that is never closed, two records in progress on one path, and a record mixing free lines with sections while results change. They should also show that a failed Close leaves nothing behind. Correct the comments that credit opening with creating the file.

ResultLog promises more than the present checks ask of it. Its header says that a record is assembled in memory, that OpenResultLog only starts the record, and that Close opens or creates the file and writes the whole record at once. The test that appends records compares the file with the expected text, but each comparison comes after a Close that succeeded. At that point, buffered writing and line-by-line writing have produced the same bytes.

The difference matters because the log is appended and never read back by the program, so a fragment left in it stays there for whoever opens the file later. If someone turned WriteLogLine into a direct write to the file, a step that stops before Close would leave a record with no end. Two records in progress would also mix their lines. I want the tests to fail in those cases, and today nothing in the appending test would notice.

The comments point the wrong way as well. The one at the top says that ResultLog opens the file and then writes a section, and the one before the first comparison says that the file was created by the first open. Both describe the sequence that the class avoids, since OpenResultLog does not touch the file. A maintainer who trusts them could easily reintroduce early writing, so I correct them together with the checks.

The cheapest checks go into the existing appending test. Just before first.Close() the path must still not exist, and just before second.Close() the file must still equal the first record, held in one. With GmagicResultGsm at 190 and GmagicResultDcs at 200, the present comparison sees the finished GMAGIC record and nothing earlier. With the new lines, a file that appears between OpenResultLog and Close fails at once, and so does a battery section for the value 617 that arrives too soon.

A record that is never closed needs a test of its own, because the appending test closes everything it opens. I let a ResultLog go out of scope after one WriteLogLine and then expect the path not to exist. The class declares no destructor, so nothing should flush the record on the way out. Expecting no file at all is stricter than expecting an empty one, and it also catches an implementation that creates the file early but holds the text back.

For two records in progress I use two ResultLog objects on the same path, called left and right, and alternate their lines. I close right first, although left was opened first. After that Close the file must be "\r\nright 1\r\nright 2\r\n", and after the other one the left record follows it complete. With line-by-line writing the file would instead begin with two empty lines and then have left 1 directly before right 1, so the first comparison would already fail.

I considered doing this with threads, since the header speaks of concurrent writers and a lock. A threaded test would pass most of the time even with a broken lock, and it would fail at random when it failed at all. Alternating calls in a single thread gives one exact expected text. It does not exercise the lock, and I do not claim that it does; it pins the assembly in memory, which is the part that keeps lines of one record together.

The third new test puts a free line, a GMAGIC section, a battery section and another free line into one record. The expected text has one empty line at the start and none between the parts, because the empty line belongs to OpenResultLog and not to WriteResultSection. The existing cases put at most a single section into each record, so they cannot tell whether a second section would bring its own empty line.

The same test changes the calibration state in the middle of the record. Section text is read from that state, and the record waits in memory until Close, so it is fair to ask which moment counts. I set GmagicResultGsm to 190, write the section, and then set it to 205 before Close. The log must still say 190, since ResultLog keeps only a path, the record text and an error, and so has to render the section when WriteResultSection is called. I take the expected section text before changing the value; otherwise the expectation would move along with the state and the check would be wrong.

The failure test already shows that Close returns false and that Error names the path when the directory is missing. It says nothing about what is left on disk. I add that missing-dir still does not exist afterwards. Then I create it and write a record through a new ResultLog on the same path, taken from log.Path(). The file must hold exactly "\r\nkept\r\n", so the line "lost" has not turned up anywhere. For the log whose path is a directory, I check that the directory is still empty.

I deliberately do not reuse one ResultLog for a second record after a Close. The header says that OpenResultLog starts a record, so it probably works, but nothing in these cases settles what a failed Close does to the text it holds. Using a new object for the retry keeps the expectation to what the interface states, namely that the lost record is gone and that a new one is written in full.

Everything fits the fixture as it is: each test has its own dir_, ReadFile gives the exact bytes including CR LF, and the standard headers already included are enough. No existing check is loosened, and the new ones compare whole file contents rather than searching for fragments, because a stray empty line or a duplicated part is precisely the kind of fault they should reveal. The wording at the top now names Close as the step that appends the record.

@@ -2,8 +2,9 @@
  * Checks the text of each calibration result section and how ResultLog appends records to its
  * file. The fixture resets the shared calibration state and gives each test its own temporary
  * directory, named by process id and test name and removed afterwards. Section text is built by
- * ResultSectionText; ResultLog opens the file, writes a section preceded by an empty line, and
- * reports open or write failures through Close and Error.
+ * ResultSectionText; ResultLog gathers a record in memory, starting with an empty line, and Close
+ * appends the whole record to the file. Open or write failures are reported through Close and
+ * Error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,14 +135,18 @@
   ResultLog first(path.string());
   first.OpenResultLog();
   first.WriteResultSection(STEP_GMAGIC, header_, 0);
+  // Until Close the record is held in memory, so there is no file yet.
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(first.Close()) << first.Error();
   const std::string one = "\r\n" + ResultSectionText(STEP_GMAGIC, header_, 0);
-  // The file was created by the first open, and each record is preceded by an empty line.
+  // The file was created by the first Close, and each record is preceded by an empty line.
   EXPECT_EQ(ReadFile(path), one);
 
   ResultLog second(path.string());
   second.OpenResultLog();
   second.WriteResultSection(STEP_BATTERY, header_, 617);
+  // The second record is still in memory and has not touched the file.
+  EXPECT_EQ(ReadFile(path), one);
   ASSERT_TRUE(second.Close()) << second.Error();
   // A second ResultLog on the same path appends instead of overwriting.
   EXPECT_EQ(ReadFile(path), one + "\r\n" + ResultSectionText(STEP_BATTERY, header_, 617));
@@ -156,6 +161,54 @@
             one.size() + ("\r\n" + ResultSectionText(STEP_BATTERY, header_, 617)).size() + 2);
 }
 
+TEST_F(ResultLogTest, ARecordThatIsNeverClosedLeavesNoFile) {
+  const auto path = dir_ / "calresult.txt";
+  {
+    ResultLog abandoned(path.string());
+    abandoned.OpenResultLog();
+    abandoned.WriteLogLine("never closed");
+  }
+  // The record goes away with its ResultLog; not even an empty file is left behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ResultLogTest, OverlappingRecordsStayWhole) {
+  const auto path = dir_ / "calresult.txt";
+  ResultLog left(path.string());
+  ResultLog right(path.string());
+  left.OpenResultLog();
+  right.OpenResultLog();
+  left.WriteLogLine("left 1");
+  right.WriteLogLine("right 1");
+  left.WriteLogLine("left 2");
+  right.WriteLogLine("right 2");
+
+  // The order of the Close calls decides, not the order in which the records were started.
+  ASSERT_TRUE(right.Close()) << right.Error();
+  EXPECT_EQ(ReadFile(path), "\r\nright 1\r\nright 2\r\n");
+  ASSERT_TRUE(left.Close()) << left.Error();
+  EXPECT_EQ(ReadFile(path), "\r\nright 1\r\nright 2\r\n\r\nleft 1\r\nleft 2\r\n");
+}
+
+TEST_F(ResultLogTest, LinesAndSectionsShareOneRecord) {
+  const auto path = dir_ / "calresult.txt";
+  Cal().GmagicResultGsm = 190;
+  Cal().GmagicResultDcs = 200;
+  const std::string gmagic = ResultSectionText(STEP_GMAGIC, header_, 0);
+  ResultLog log(path.string());
+  log.OpenResultLog();
+  log.WriteLogLine("before");
+  log.WriteResultSection(STEP_GMAGIC, header_, 0);
+  // The section holds the results of the moment it was written, not those at Close.
+  Cal().GmagicResultGsm = 205;
+  log.WriteResultSection(STEP_BATTERY, header_, 620);
+  log.WriteLogLine("after");
+  ASSERT_TRUE(log.Close()) << log.Error();
+  // Only the start of the record has an empty line; the parts follow each other directly.
+  EXPECT_EQ(ReadFile(path), "\r\nbefore\r\n" + gmagic +
+                                ResultSectionText(STEP_BATTERY, header_, 620) + "after\r\n");
+}
+
 TEST_F(ResultLogTest, AFileThatCannotBeOpenedIsReported) {
   ResultLog log((dir_ / "missing-dir" / "calresult.txt").string());
   log.OpenResultLog();
@@ -163,6 +216,15 @@
   // The failed open surfaces at Close, and Error names the path.
   EXPECT_FALSE(log.Close());
   EXPECT_NE(log.Error().find("missing-dir"), std::string::npos) << log.Error();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-dir"));
+
+  // Once the directory exists, a new record is written without the lost one.
+  std::filesystem::create_directories(dir_ / "missing-dir");
+  ResultLog retry(log.Path());
+  retry.OpenResultLog();
+  retry.WriteLogLine("kept");
+  ASSERT_TRUE(retry.Close()) << retry.Error();
+  EXPECT_EQ(ReadFile(retry.Path()), "\r\nkept\r\n");
 
   std::filesystem::create_directories(dir_ / "adir");
   ResultLog onDirectory((dir_ / "adir").string());  // a directory is no log file
@@ -170,6 +232,7 @@
   // Opening a directory as the log also fails, and Error is not empty.
   EXPECT_FALSE(onDirectory.Close());
   EXPECT_FALSE(onDirectory.Error().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "adir"));
 }
 
 }  // namespace
